The plastic and elastic displacement graph tests leave parts of the curve unpinned. The upper and lower control lines have no expected points, only the leftmost axis label is compared, and the "⊿δe" label position is checked only for a quality-assurance test. No case tells the largest elastic displacement from the last one, so a mark drawn to the wrong cycle would pass. The in-progress case also misstates which rows are unread and ignores the permanent curve. Please make these tests check those points, without weakening any existing check and without changing the program.

The weakness is in what these tests let through. The six-cycle case compares the theory line with (0, 50) and (30, 350) but expects nothing of the upper and lower control lines. If the two were swapped, or one were left empty, that case would still pass, although the operator judges the elastic points against exactly those two lines.

The expected points follow from the anchor's numbers. The theoretical elongation is zero at the initial load of 50 kN and 30 mm at 350 kN, and the control rates are 1.1 and 0.9. The upper line therefore ends at (33, 350) and the lower at (27, 350). A rate times zero is zero, so both should start at (0, 50) like the theory line. I infer that start from the formula, and it is probably how the graph draws them, as two points each.

The most interesting gap is the mark. It is meant to span the largest elastic displacement, but in the undisturbed six-cycle readings the largest value, 29.95, also belongs to the last cycle. A graph that wrongly took the last cycle's value would give the same mark. The case with the large permanent displacement already separates the two: its last cycle drops to 23.35 elastic, while cycle 5 keeps 26.25 − 1.35 = 24.90. At present that case checks only the left bound and the last elastic point, so a mark ending at 23.35 passes. With the new expectation the mark must end at 24.90, and 23.35 fails.

The same case can say more about its axes. It checks the left bound at −8.2 times the margin and says nothing about the other three. Since 24.90 is below the upper line's 33, the right side stays at 33, and the load axis still ends at 350. I use expectBounds there, which keeps the left-bound check at the same tolerance of 1e-5 and adds the remaining bounds. I also expect the last permanent point at −8.20, because that reading is the reason the left side moves at all.

The in-progress case has a plain error in its comment. It says that rows 19 on are not yet read, but the loop starts at index 19, which is row 20 when rows count from 1. Row 19 is the T0 row that opens cycle 4, and its 0.80 mm is the permanent part of cycle 3. That is why the elastic value is 15.85 − 0.80 = 15.05 and not a value taken from the closing row. I correct the comment and leave the loop alone, because moving the loop would change the scenario and probably the expected 15.05.

That case also compares only the elastic curve. The permanent curve should have the same number of points, with −0.30, −0.55 and −0.80 at 100, 150 and 200 kN. The control lines do not depend on how far the test has got, so they should still run to 350 kN. The mark should span 15.05 at 336 kN, since the top of the plot remains 350. The blank half of the test stays as it is.

For the axis labels, the six-cycle case looks only at the front label, value −10 with text "10". A wrong step, or a minus sign left on the −5 label, would go unnoticed. I walk through the labels and expect the values −10, −5, 0, 5 and so on, each with its absolute value as text. I also expect the last label to be positive, so that a list covering only the left side fails. I do not fix the exact last value, because where the labels end relative to the axis is not something I want to guess in a test.

In the basic investigation case the mark is expected at 240 kN, but the label beside it is not checked. The load there is 250, so the label belongs at 250 − 250 / 15, about 233.33 kN, and at half of 29.95. Today a label still placed from the top of the plot, at about 326.67 kN, would pass while the mark itself sits correctly. Checking the two together closes that.

I considered repeating the assertions in each test, but the mark needs its two ends, the label count, the text and both coordinates every time. Two small helpers in the anonymous namespace are easier to read: one for the three lines and one for the mark with its label. The mark helper takes the loads as arguments instead of working out the fractions itself, so each test still carries its own values, such as 336 and 240. ASSERT_EQ works there because the helper returns void, and it stops the helper before it indexes an empty label list.

Every existing expectation survives, either in place or inside a helper with the same values and tolerances. The new label text check uses qAbs and QString::number, which come with the Qt types the file already uses, so no include changes. What remains to confirm by running the tests is the inferred start of the control lines and the text of the zero label, which I expect to be "0".

@@ -31,6 +31,26 @@
     return chart;
 }
 
+// The theoretical line of the six-cycle anchor and its control lines (rates 1.1
+// and 0.9), each from no elongation at T0 to its value at Tp.
+void expectControlLines(const ChartData& chart)
+{
+    expectSeries(chart, TheorySeries, { { 0, 50 }, { 30, 350 } });
+    expectSeries(chart, UpperSeries, { { 0, 50 }, { 33, 350 } });
+    expectSeries(chart, LowerSeries, { { 0, 50 }, { 27, 350 } });
+}
+
+// The "⊿δe" mark from the load axis to the given width at markLoad, and its one
+// label at half that width at labelLoad.
+void expectDeltaMark(const ChartData& chart, double width, double markLoad, double labelLoad)
+{
+    expectSeries(chart, DeltaMarkSeries, { { 0, markLoad }, { width, markLoad } });
+    ASSERT_EQ(chart.labels.size(), 1u);
+    EXPECT_EQ(chart.labels[0].text, QStringLiteral("⊿δe"));
+    EXPECT_NEAR(chart.labels[0].attach.x, width / 2, 1e-5);
+    EXPECT_NEAR(chart.labels[0].attach.y, labelLoad, 1e-5);
+}
+
 } // namespace
 
 // Six cycles of 50 kN steps from T0 = 50 to Tp = 350 kN: elastic 5.10 … 29.95 mm
@@ -43,7 +63,7 @@
 TEST(PlasticElasticGraph, SixCycleTestSeriesAndAxes)
 {
     ChartData chart = graphOf(evaluated(test::measuredSixCycleAnchor()));
-    expectSeries(chart, TheorySeries, { { 0, 50 }, { 30, 350 } });
+    expectControlLines(chart);
     expectSeries(chart, ElasticSeries,
         { { 0, 50 }, { 5.10, 100 }, { 10.20, 150 }, { 15.05, 200 }, { 19.80, 250 }, { 24.90, 300 }, { 29.95, 350 } });
     expectSeries(chart, PermanentSeries,
@@ -52,6 +72,13 @@
     ASSERT_FALSE(chart.x.valueLabels.empty());
     EXPECT_EQ(chart.x.valueLabels.front().value, -10);
     EXPECT_EQ(chart.x.valueLabels.front().text, "10");
+    // From there in steps of 5 to the right side, every text without a sign.
+    for (std::size_t i = 0; i < chart.x.valueLabels.size(); ++i) {
+        const int value = -10 + 5 * int(i);
+        EXPECT_EQ(chart.x.valueLabels[i].value, value) << "label " << i;
+        EXPECT_EQ(chart.x.valueLabels[i].text, QString::number(qAbs(value))) << "label " << i;
+    }
+    EXPECT_GT(chart.x.valueLabels.back().value, 0);
 }
 
 // A permanent displacement beyond a fifth of the right side sets the left side:
@@ -61,12 +88,17 @@
     AnchorRecord a = test::measuredSixCycleAnchor();
     a.Readings[53].Displacement = 8.20f;
     ChartData chart = graphOf(evaluated(a));
-    EXPECT_NEAR(chart.x.min, -8.2 * Margin, 1e-5);
+    expectBounds(chart, -8.2 * Margin, 33 * Margin, 0, 350 * Margin);
+    EXPECT_NEAR(chart.groups[0].series[PermanentSeries].points.back().x, -8.20, 1e-5);
     EXPECT_NEAR(chart.groups[0].series[ElasticSeries].points.back().x, 23.35, 1e-5);
+    // The largest elastic displacement is now that of cycle 5, 26.25 − 1.35: the
+    // mark spans it, not the last cycle's.
+    expectDeltaMark(chart, 24.90, 336, 350 - 350 / 15.0);
 }
 
-// Only the evaluated cycles are plotted: a test read up to cycle 3 (rows 19 on
-// not yet read) has three points besides the start; nothing evaluated is blank.
+// Only the evaluated cycles are plotted: a test read up to row 19, the T0 row
+// opening cycle 4 that gives cycle 3 its permanent part (rows 20 on not yet
+// read), has three points besides the start; nothing evaluated is blank.
 TEST(PlasticElasticGraph, TestInProgressShowsTheCyclesEvaluatedSoFar)
 {
     AnchorRecord a = test::measuredSixCycleAnchor();
@@ -74,7 +106,12 @@
         a.Readings[i].Displacement = MissingValue;
     ChartData chart = graphOf(evaluated(a));
     expectSeries(chart, ElasticSeries, { { 0, 50 }, { 5.10, 100 }, { 10.20, 150 }, { 15.05, 200 } });
-    // The axes still reach the upper line at Tp and the last cycle's load.
+    expectSeries(chart, PermanentSeries, { { 0, 50 }, { -0.30, 100 }, { -0.55, 150 }, { -0.80, 200 } });
+    // The mark spans the largest elastic displacement so far, below the same top.
+    expectDeltaMark(chart, 15.05, 336, 350 - 350 / 15.0);
+    // The lines still run to Tp, and the axes still reach the upper line there
+    // and the last cycle's load.
+    expectControlLines(chart);
     expectBounds(chart, -6 * Margin, 33 * Margin, 0, 350 * Margin);
     for (std::size_t i = 0; i < 19; ++i)
         a.Readings[i].Displacement = MissingValue;
@@ -101,15 +138,12 @@
 TEST(PlasticElasticGraph, DeltaElasticMark)
 {
     ChartData chart = graphOf(evaluated(test::measuredSixCycleAnchor()));
-    expectSeries(chart, DeltaMarkSeries, { { 0, 336 }, { 29.95, 336 } });
-    ASSERT_EQ(chart.labels.size(), 1u);
-    EXPECT_EQ(chart.labels[0].text, QStringLiteral("⊿δe"));
-    EXPECT_NEAR(chart.labels[0].attach.x, 29.95 / 2, 1e-5);
-    EXPECT_NEAR(chart.labels[0].attach.y, 350 - 350 / 15.0, 1e-5);
+    expectDeltaMark(chart, 29.95, 336, 350 - 350 / 15.0);
 
     AnchorRecord a = test::measuredSixCycleAnchor();
     a.PointA = 2;
     a.PointB = 5;
     chart = graphOf(evaluated(a, 0));
-    expectSeries(chart, DeltaMarkSeries, { { 0, 240 }, { 29.95, 240 } });
+    // The label moves down with the mark.
+    expectDeltaMark(chart, 29.95, 240, 250 - 250 / 15.0);
 }
